The resolution walk calls itself once for every nested object. Each level therefore holds a full machine frame for as long as anything below it is being resolved, and each nested object or array gets a freshly copied text of its whole path, even in a document without metadata, where no marker pass reads it. Deep or wide documents pay for both.

Make the walk's machine stack use independent of how deeply the document nests, and stop the repeated copying of paths. Resolved trees must stay exactly as they are: same order of work, same paths, same nesting limit and error text.

`Walk::resolve` does three things to an object: it visits the children, applies the markers of the object's own keys, then fills the `{...}` placeholders of its string values. The child part is recursive. For each entry that holds an object, and for each object inside an array entry, the function calls itself with `depth + 1`, and the caller's frame waits until that call returns.

All three passes live in one function body, so the frame that waits is the frame of everything. It reserves room for `child_path`, for the `CalcScope`, for the `key` string and for the loop state of passes that have not started yet. Only the position among the children and the path matter while the child is being resolved.

The path has a cost of its own. For each object or array entry, `child_path.assign(path)` copies the whole parent path and then appends a dot and the key. A sibling deep in the tree repeats the same prefix again, and each level keeps its own string. The only reader of that text is the marker pass, which uses it for `metadata.find_path` and hands it to `apply_markers`. When `metadata.empty()` holds, the marker pass does nothing, yet the paths are built all the same.

The nesting limit bounds the recursion, so this is a matter of cost rather than of wrong results. It still makes the stack a thread needs depend on the shape of the document. An include can start a nested resolution from within a marker pass, and such a resolution then probably adds its own levels on top of the ones already waiting.

I want an explicit stack. A `Frame` records the object, the length of its path, the next entry to look at and, while an array is being visited, that array and its next item. That is everything the child loop has to remember between two children. The frames sit in a vector, `open`, which one walk reuses for every object, so a sibling subtree normally allocates nothing new for its frames.

I considered keeping the recursion and only moving the marker and placeholder passes into functions of their own. That would make the waiting frame smaller, but its number would still follow the depth, and the path would still need separate treatment. Passing one shared path string down the recursion would fix the copies alone. The explicit stack solves both, and the split into `enter`, `next_child`, `run_markers` and `fill_placeholders` falls out of it naturally.

The order of work must not move, because a placeholder or a `ref` in a parent can read what a child became. In the new loop, `next_child` gives the next object below the top frame, and `enter` puts it on the stack. Only when `next_child` returns `nullptr` do the top object's markers and then its placeholders run, after which it is popped. That is the same post-order as today, with entries in position order and array items in index order.

The shared path works by length. Take a document with metadata whose root holds `server`, which in turn holds the objects `tls` and `log`. Today the walk builds `"server"` in one string, then copies it into a second string to make `"server.tls"`, and copies it again for `"server.log"`. With `path_text`, entering `server` records a `path_size` of 6. For `tls` the text grows to `"server.tls"`, and for `log` it is cut back to 6 bytes and becomes `"server.log"`. The lookups see identical texts.

Arrays need some care, because all objects in one array share the path of the array's key. Suppose `nodes` holds two objects and each has a nested `disk`. The first item is entered with the text `"nodes"`, its child makes it `"nodes.disk"`, and finishing the first item cuts it back to 5 bytes before its markers run. The text is therefore `"nodes"` again when `next_child` moves on to the second item, which is why it does not have to be rebuilt there. Items that are not objects are skipped, and arrays directly inside arrays are still not entered.

An empty starting path has to keep its meaning. Today the dot is added only when the parent's path is not empty, and the new condition `f.path_size != 0` tests the same thing. `resolve_value` can also start at a path and a depth of its own, so `resolve` begins by assigning the given path to `path_text` and computes a child's depth as `depth + open.size()`. With the starting node on the stack, that is `depth + 1` for its children, as before.

The limit test moves into `enter`. An object at `max_nesting_depth` or deeper still has each of its values replaced by `nesting_error_text`, and it is never pushed, so neither its children nor its own passes are handled. With a start depth of 0 and the limit of 512, the object at depth 511 is the 512th frame, and its child objects are entered at depth 512 and get the error text. A value that is not an object is ignored in both versions.

The frames keep raw pointers to objects and arrays inside the tree, so I have to be sure these do not move. The recursive version already relies on this, since it holds references to an entry and to an array item across the recursive call. `apply_markers` promises to change at most the key's entry of the object it is given, and the parent's markers run only after its last child is popped. References into `open` are the new hazard, because a push can reallocate the vector. `next_child` returns before `enter` pushes, and the loop takes a copy of the top frame before it runs the passes.

In the marker pass the matching of records to entries stays as it is and only takes the object by reference. The view of `path_text` given to `apply_markers` stays valid, because a nested resolution constructs its own `Walk` and does not touch this one's text, its `order` or its `open`. The placeholder pass becomes a plain loop over the entries. Filling a value replaces it in place and adds no key, so iterating directly is safe, and the budget charge and the limit text keep their place.

Tests should pin the observable result rather than the mechanism. Useful cases are a marker on a key of a second sibling after a deeply nested first one, markers inside the second object of an array whose first object has nested objects, and a parent placeholder that reads a value its child computed. I would also build a tree that crosses the depth limit by one level and check which values carry the nesting error, and call `resolve_value` with a non-empty path and a depth above zero. A document without metadata but with nested placeholders covers the case where no path is built.

@@ -83,8 +83,21 @@
   root = std::move(kept);
 }
 
-// One walk of resolve_value over a tree.
+// One walk of resolve_value over a tree, each object after its children.
+// The objects being walked are kept on a heap stack rather than the machine
+// stack, and they share one path text: a level of nesting costs one Frame.
 struct Walk {
+  // An object whose children are being visited. Its pointers stay good while
+  // it is open: the passes over a child change only the child's own entries,
+  // never the object or array that holds it.
+  struct Frame {
+    Object* object;
+    size_t path_size;        // how much of path_text is the object's path
+    size_t entry = 0;        // the next entry to look at
+    Array* items = nullptr;  // the array of the last entry, while it is visited
+    size_t item = 0;         // the next item of `items`
+  };
+
   const Value& root;
   const Options& options;
   const Metadata& metadata;
@@ -92,8 +105,25 @@
   // The marker pass of one object at a time (after its children's): the
   // keys with a Meta, by position.
   std::vector<std::pair<size_t, const Metadata::Record*>> order{};
-
+  // The objects being walked, each one below the one before it.
+  std::vector<Frame> open{};
+  // The path of the object at hand, grown and cut back as the walk moves.
+  // Without metadata it stays as given: only the marker pass reads it.
+  std::string path_text{};
+
+  // Resolves `node`, which is at `path`, `depth` levels below the root.
   void resolve(Value& node, std::string_view path, size_t depth);
+
+  // Opens `node`, whose path is path_text, when it is an object. Beyond the
+  // nesting limit its values become the error text and it is not opened.
+  void enter(Value& node, size_t depth);
+  // The next object below the one opened last, with path_text set to its
+  // path; nullptr when all of them have been given.
+  Value* next_child();
+  // The two passes over an object whose children are done; the marker pass
+  // expects the object's path in path_text.
+  void run_markers(Object& obj);
+  void fill_placeholders(Object& obj);
 };
 
 // The hints and constraints of every key by its bare name. Where one name
@@ -463,36 +493,66 @@
 }
 
 void Walk::resolve(Value& node, std::string_view path, size_t depth) {
-  if (depth >= max_nesting_depth) {
-    if (Object* obj = node.if_object()) {
-      for (ObjectEntry& e : *obj) e.value = Value(nesting_error_text);
-    }
-    return;
-  }
+  open.clear();
+  path_text.assign(path);
+  enter(node, depth);
+  while (!open.empty()) {
+    if (Value* child = next_child()) {
+      // `node` itself is the first in `open`: its children are one deeper.
+      enter(*child, depth + open.size());
+      continue;
+    }
+    // Every child is done: the object's own passes, under its own path. The
+    // path is left in path_text for the next item when an array holds it.
+    const Frame done = open.back();
+    path_text.resize(done.path_size);
+    run_markers(*done.object);
+    fill_placeholders(*done.object);
+    open.pop_back();
+  }
+}
+
+void Walk::enter(Value& node, size_t depth) {
   Object* obj = node.if_object();
   if (!obj) return;
-
-  // Child pass. The keys of this object do not change while its children
-  // are resolved, so entries are visited by position.
-  std::string child_path;
-  for (size_t i = 0; i < obj->size(); ++i) {
-    ObjectEntry& e = obj->entry_at(i);
-    Kind kind = e.value.kind();
+  if (depth >= max_nesting_depth) {
+    for (ObjectEntry& e : *obj) e.value = Value(nesting_error_text);
+    return;
+  }
+  open.push_back(Frame{obj, path_text.size()});
+}
+
+Value* Walk::next_child() {
+  // The keys of an object do not change while its children are resolved, so
+  // entries are visited by position.
+  Frame& f = open.back();
+  while (true) {
+    if (f.items) {
+      // All items of an array are at the path of its key, which path_text
+      // holds since the array was reached.
+      while (f.item < f.items->size()) {
+        Value& item = (*f.items)[f.item++];
+        if (item.is_object()) return &item;
+      }
+      f.items = nullptr;
+    }
+    if (f.entry >= f.object->size()) return nullptr;
+    ObjectEntry& e = f.object->entry_at(f.entry++);
+    const Kind kind = e.value.kind();
     if (kind != Kind::Object && kind != Kind::Array) continue;
-    child_path.assign(path);
-    if (!path.empty()) child_path.push_back('.');
-    child_path.append(e.key);
-    if (kind == Kind::Object) {
-      resolve(e.value, child_path, depth + 1);
-    } else {
-      for (Value& item : e.value.as_array()) {
-        if (item.is_object()) resolve(item, child_path, depth + 1);
-      }
-    }
-  }
-
-  // Marker pass.
-  const uint32_t path_id = metadata.empty() ? Metadata::none : metadata.find_path(path);
+    if (!metadata.empty()) {
+      path_text.resize(f.path_size);
+      if (f.path_size != 0) path_text.push_back('.');
+      path_text.append(e.key);
+    }
+    if (kind == Kind::Object) return &e.value;
+    f.items = &e.value.as_array();
+    f.item = 0;
+  }
+}
+
+void Walk::run_markers(Object& obj) {
+  const uint32_t path_id = metadata.empty() ? Metadata::none : metadata.find_path(path_text);
   if (path_id != Metadata::none && metadata.first_of(path_id) != Metadata::none) {
     // The keys of this object that have a Meta, in the object's order. The
     // records mostly follow the object's order: each key is first looked
@@ -500,18 +560,18 @@
     order.clear();
     bool sorted = true;
     size_t next = 0;
-    const size_t size = obj->size();
+    const size_t size = obj.size();
     for (uint32_t r = metadata.first_of(path_id); r != Metadata::none; r = metadata.at(r).next) {
       const Metadata::Record& rec = metadata.at(r);
       ptrdiff_t at = -1;
       for (size_t i = next; i < size && i < next + 4; ++i) {
-        if (obj->entry_at(i).key == rec.key) {
+        if (obj.entry_at(i).key == rec.key) {
           at = static_cast<ptrdiff_t>(i);
           break;
         }
       }
       if (at < 0) {
-        at = obj->index_of(rec.key);
+        at = obj.index_of(rec.key);
         if (at < 0) continue;
       }
       const size_t pos = static_cast<size_t>(at);
@@ -525,19 +585,22 @@
     CalcScope calc_scope;
     std::string key;
     for (const auto& [i, rec] : order) {
-      key = obj->entry_at(i).key;
-      apply_markers(*obj, key, metadata.view(*rec), root, options, path, metadata, i);
-    }
-  }
-
-  // Interpolation pass.
+      key = obj.entry_at(i).key;
+      apply_markers(obj, key, metadata.view(*rec), root, options, path_text, metadata, i);
+    }
+  }
+}
+
+void Walk::fill_placeholders(Object& obj) {
+  // Values are replaced in place and no key is added, so the entries stay
+  // where they are.
   Session* session = options.session;
-  for (size_t i = 0; i < obj->size(); ++i) {
-    Value& v = obj->entry_at(i).value;
+  for (ObjectEntry& e : obj) {
+    Value& v = e.value;
     if (!v.is_string() || v.as_string().find('{') == std::string::npos) continue;
-    Value filled = interpolate(v.as_string(), *obj, root, include_map);
+    Value filled = interpolate(v.as_string(), obj, root, include_map);
     if (session && !session->charge(value_cost(filled))) filled = Value(limit_error_text());
-    obj->entry_at(i).value = std::move(filled);
+    v = std::move(filled);
   }
 }
 
